A run's time limit keeps counting while its owner holds the run paused. If a user leaves a pause open longer than the limit, the run is told to stop although it has searched for only part of its time. Time spent paused should not count towards the limit, to within about a tick per pause. Runs that are not paused should time out as they do now.

The loop in Run wakes at least once per config_.tick and computes timed_out from now - start_, which is plain elapsed time. Nothing in that expression looks at config_.control, so a paused second costs as much of the time limit as a searched one. RunControl lets an owner pause a run for as long as it likes, for example while a window asks the user a question. A limit that runs out during such a question calls StopAll, and the workers then stop as soon as they are released.

Take a time_limit of 10 seconds, a tick of 50 ms and a run paused at 4 seconds for 30 seconds. Today timed_out becomes true at about 10 seconds, in the middle of the pause, so the run ends with roughly 4 seconds of search. With the pause left out, the count stays near 4 while the run is held. After the resume at 34 seconds the run still has about 6 seconds, and it times out near 40 seconds on the wall clock. With a null control, or one that is never paused, the stretches between looks add up to exactly now - start_, because they are summed in the clock's own integer duration. The comparison with time_limit therefore gives the same answer as before.

RunControl offers only paused(), with no record of when a pause began. Having it keep timestamps would be more precise, but it would change an interface that other code uses, for a gain of less than a tick. The loop already wakes regularly, so I sample there: a small SearchTime class adds the stretch since the last look unless the run is paused at the moment of looking. The start of a pause may drop up to one stretch of real search, and its end may count up to one stretch of pause. These two errors have opposite signs, so one pause shifts the count by less than one stretch. Requiring paused() at both ends of a stretch would instead always err against the owner.

A pause that starts and ends between two looks is counted as search, which is harmless at the default tick. Moving start_ forward would also fix the limit, but it would alter whatever else is measured from start_, so I leave start_ alone and keep the new count local to Run. StopAsked stays in the same condition, so an interrupt or the owner's stop still takes effect during a pause. The time_limit comment in ParallelRunConfig says "seconds of this run", and it could later mention pauses.

A test should use a scripted search_unit that calls KeepAlive, pause the run for longer than its limit, resume it, and check that it goes on to complete units. A second case without a pause should still stop at the limit, and a third should check that a stop during a pause ends the run.

@@ -37,6 +37,31 @@
 
 using Clock = std::chrono::steady_clock;
 using results::ClassCounts;
+
+// How long a run has been searching, for its time limit: the time since it
+// began without the stretches its owner held it paused. It is asked once a
+// tick, and takes the whole stretch since it was last asked as paused when
+// the run is paused now, else as search. The start of a pause so drops a
+// part of a tick and its end counts one too many: together they shift the
+// count by less than a tick for each pause.
+class SearchTime {
+ public:
+  // `control` may be null: a run that is never paused.
+  SearchTime(const RunControl* control, Clock::time_point start)
+      : control_(control), last_asked_(start) {}
+
+  // The seconds searched up to `now`, which never goes back.
+  double SecondsAt(Clock::time_point now) {
+    if (control_ == nullptr || !control_->paused()) searched_ += now - last_asked_;
+    last_asked_ = now;
+    return std::chrono::duration<double>(searched_).count();
+  }
+
+ private:
+  const RunControl* const control_;
+  Clock::time_point last_asked_;
+  Clock::duration searched_{0};
+};
 
 class Coordinator;
 
@@ -576,14 +601,15 @@
 
   std::unique_lock lock(mutex_);
   Clock::time_point next_tick = Clock::now();
+  SearchTime search_time(config_.control, start_);
   while (workers_running_ > 0) {
     next_tick += config_.tick;
     workers_left_.wait_until(lock, next_tick, [&] { return workers_running_ == 0; });
     const Clock::time_point now = Clock::now();
     if (next_tick < now) next_tick = now;
+    // A pause does not use up the time limit.
     const bool timed_out =
-        config_.time_limit > 0 &&
-        std::chrono::duration<double>(now - start_).count() >= config_.time_limit;
+        config_.time_limit > 0 && search_time.SecondsAt(now) >= config_.time_limit;
     if (!stopping_ && (StopAsked() || timed_out)) StopAll();
     const RunStatus status = Status(now);
     lock.unlock();
